The legends of two room equalizer plots leave out lines that the plots draw. The SPL / phase plot always shows the threshold line, but its legend does not name it, and the impulse plot's legend says nothing about the time window trace. A user has to guess what those lines are.

Please name them "EQ Threshold" and "Time Window", each with a sample stroke that matches its line. The window entry should appear only while the trace is drawn. Existing entries keep their texts and positions, both boxes may grow downwards, and the excess group delay legend should look as it does now.

The legends are incomplete, and the code shows why. In `DrawRoomEqSplCurves` the `entries` array has five items, and each one refers to a `PlotCurve` whose header supplies the pen. The comment at the top of the drawing part says that the threshold line is always drawn, in the black pen. No item stands for that line, so a permanent black line crosses the plot without a name.

The impulse plot has the same gap. `DrawRoomEqImpulseCurves` draws the window trace in `Gdi.DarkGreenPen1` when the value stored at `kRoomEqWindowPoints` equals 1. The legend that follows knows only "Reference IR" and "Measured IR". The trace can therefore be on screen in dark green beside two legend strokes that do not explain it.

Both omissions have one cause. Every existing legend entry is made by constructing a `CurvePen` from a header and drawing the entry if that pen exists. The threshold line and the window trace have no header pen; they borrow a pen from `Gdi`. The legend code has no way to express such a row, so the two lines drawn that way are the two that are missing.

The smallest answer would be two more hand-written blocks, each selecting a shared pen, calling `LegendEntry` and restoring the old pen. That works, but the legends already come in two shapes: a `CurvePen` written out by hand for each entry in the impulse and delay plots, and a local `Entry` struct with a loop in the SPL plot. A third shape would make the next trace just as easy to forget. I prefer one row type, `LegendRow`, and one function, `DrawLegend`, used by the three plots.

A row carries its text, the top of the text, the y of its stroke, a pen source and a `shown` flag. The pen source is either a curve's header or a shared `HPEN`. `CurveRow` and `SharedPenRow` build the two kinds, so a caller never passes a null to say which kind it means. For a row with a header, `DrawLegend` still constructs a `CurvePen` and still skips the row when that object tests false, so a hidden curve gets no entry, as today.

For a shared pen, `DrawLegend` selects the pen, draws the entry and selects the old pen back. It must not delete that pen, because the `Gdi` objects belong to the program and other painters borrow them. This is the reason for not routing shared pens through `CurvePen`, whose purpose is a pen made for one drawing. The restore follows the same pattern that the window trace already uses.

The window row must follow the trace exactly. If the legend repeated the comparison with 1.0f by hand, the two conditions could drift apart later. I put the test into `WindowTraceShown` and use it in both places. A flag of 0 then gives neither trace nor row, and a flag of 1 gives both. The threshold row needs no such test: the line has no condition, so its row has none either.

Position matters more than it first seems in the impulse plot. The two strokes move down 3 pixels per location, so with `L` equal to 5 the reference stroke is at 45 and the measured one at 65. A window row with its text at 70 and its stroke at 75 stays below both for the six locations. It does not need the shift itself, because the window is one trace and not one per location.

The box has to grow with the new rows. The SPL legend ends at 116 with its last text at 100, so 16 pixels hold a row of text. I use the same allowance: 136 for the threshold text at 120, and 86 for the window text at 70. The larger boxes cover a little more of whatever is drawn behind them in the top right corner. At 86 the impulse box still ends above the middle line, so the tail of the measured response around that line stays visible.

I considered closing the gaps, so that hidden curves leave no empty rows and the box shrinks to fit. I decide against it. The curve painters are separate from the frame painters, so they may also run over a plot that is already on screen, though that has to be checked in the dialog. In that case a smaller box would leave parts of the previous one behind. Fixed rows and a fixed box avoid this, and they keep the existing entries where users expect them.

The threshold row could also show the level in dB. I leave the number out, because the level scale lies beside the plot and a longer text could run into its own stroke. "EQ Threshold" has 12 characters and "Time Window" has 11, while the present "Equalized Room" has 14, so both new names should fit in the space that the legend already uses for text.

Take location 5 with both impulse curves visible and the window flag at 1. Today the legend box ends at 70 and holds strokes at 45 and 65, and the dark green trace is unnamed. With the new rows those two strokes stay at 45 and 65, "Time Window" appears at 70 with a dark green stroke at 75, and the box ends at 86. With the flag at 0 the box has the same size, and its last row is blank.

Take the SPL plot with only the measured SPL visible and the four show flags at 0. Today the legend has one entry, text at 20 and stroke at 25, in a box down to 116. Afterwards that entry is unchanged, "EQ Threshold" stands at 120 with a black stroke at 125, and the box ends at 136. The delay legend passes the same values as before: bottom 35, text at 20 and stroke at 25.

A test can paint into a memory bitmap and look at pixels just left of `W - 25`, where the strokes end. In the SPL plot the pixel at y 125 should be black whatever the show flags are. In the impulse plot the pixel at y 75 should have the dark green of the shared pen when the window flag is 1 and be white when it is 0. A further check should pin the old strokes, for example 36 and 56 at location 2, so that a later row cannot move them unnoticed.

@@ -86,6 +86,9 @@
 const float* Header(const PlotCurve& c) { return &c.Visible; }
 // An impulse curve keeps its header in Values, right after its kRoomEqImpulsePoints samples.
 const float* ImpulseHeader(const PlotCurve& c) { return &c.Values[kRoomEqImpulsePoints]; }
+// The window trace has no header, just a flag stored after its kRoomEqWindowPoints samples: it is shown when
+// the flag equals 1.
+bool WindowTraceShown(const PlotCurve& window) { return window.Values[kRoomEqWindowPoints] == 1.0f; }
 
 // The plot box, the row grid, the title; what lies between them is the caller's.
 void Box(HDC dc, int H, int right) {
@@ -140,13 +143,49 @@
     SelectObject(dc, pen);
 }
 
-// A legend entry: its text, and a stroke in the curve's pen (which the caller has selected).
+// One row of a legend. A curve's row takes its pen from the curve's header and is left out while the header
+// hides the curve; the row of a trace without a header takes the shared pen that the trace is drawn in.
+struct LegendRow {
+    const char* text;
+    int y;                // the top of the text
+    int line_y;           // the y of the stroke
+    const float* header;  // null for a row with a shared pen
+    HPEN pen;             // null for a row with a header
+    bool shown;           // the flag that also lets the trace be drawn
+};
+
+LegendRow CurveRow(const char* text, int y, int line_y, const float* header, bool shown = true) {
+    return LegendRow{text, y, line_y, header, nullptr, shown};
+}
+LegendRow SharedPenRow(const char* text, int y, int line_y, HPEN pen, bool shown = true) {
+    return LegendRow{text, y, line_y, nullptr, pen, shown};
+}
+
+// A legend entry: its text, and a stroke in the pen that the caller has selected.
 void LegendEntry(HDC dc, const char* text, int y, int line_y) {
     HGDIOBJ font = SelectObject(dc, Gdi.SmallFont);
     Text(dc, W - 130, y, text);
     SelectObject(dc, font);
     MoveToEx(dc, W - 50, line_y, nullptr);
     LineTo(dc, W - 25, line_y);
+}
+
+// A whole legend: the box down to `bottom`, then the rows whose traces are shown. Each row has a fixed place,
+// so a hidden one leaves its place empty.
+void DrawLegend(HDC dc, int bottom, const std::vector<LegendRow>& rows) {
+    LegendBox(dc, bottom);
+    for (const LegendRow& r : rows) {
+        if (!r.shown) continue;
+        if (r.header) {
+            CurvePen pen(dc, r.header);
+            if (pen) LegendEntry(dc, r.text, r.y, r.line_y);
+        } else {
+            // A shared pen is only borrowed: it is put back, never deleted.
+            HGDIOBJ old = SelectObject(dc, r.pen);
+            LegendEntry(dc, r.text, r.y, r.line_y);
+            SelectObject(dc, old);
+        }
+    }
 }
 
 int Location() {
@@ -193,24 +232,18 @@
         CurvePen pen(dc, ImpulseHeader(in));
         if (pen) Polyline(dc, RoomEqImpulseCurve(in.Values, RoomEqMeasuredImpulseMap(H, MlsSettings.ZoomIndex), W, H));
     }
-    // The window trace draws only when the flag stored after its kRoomEqWindowPoints samples
-    // equals 1.
-    if (window.Values[kRoomEqWindowPoints] == 1.0f) {
+    if (WindowTraceShown(window)) {
         HGDIOBJ old = SelectObject(dc, Gdi.DarkGreenPen1);
         Polyline(dc, RoomEqImpulseCurve(window.Values, RoomEqWindowMap(H), W, H));
         SelectObject(dc, old);
     }
-    LegendBox(dc, 70);
-    {
-        CurvePen pen(dc, ImpulseHeader(ref));
-        // The legend stroke moves down 3 pixels per location; location 2, for example, draws its
-        // strokes at 36 and 56.
-        if (pen) LegendEntry(dc, "Reference IR", 30, 30 + 3 * L);
-    }
-    {
-        CurvePen pen(dc, ImpulseHeader(in));
-        if (pen) LegendEntry(dc, "Measured IR", 50, 50 + 3 * L);
-    }
+    // The strokes of the two responses move down 3 pixels per location; location 2, for example, draws them
+    // at 36 and 56. The last location's lowest stroke is at 65, so the window's row starts below it. The box
+    // ends above the middle line, which leaves the tail of the measured response visible.
+    DrawLegend(dc, 86,
+               {CurveRow("Reference IR", 30, 30 + 3 * L, ImpulseHeader(ref)),
+                CurveRow("Measured IR", 50, 50 + 3 * L, ImpulseHeader(in)),
+                SharedPenRow("Time Window", 70, 75, Gdi.DarkGreenPen1, WindowTraceShown(window))});
     return 0;
 }
 
@@ -232,7 +265,7 @@
     const PlotCurve& eq_phase = RoomEqCurves[kRoomEqEqPhaseSlot];
     const PlotCurve& equalized = RoomEqCurves[kRoomEqEqualizedSlot];
     // The measured SPL depends only on its header; the other curves also need their global flags.
-    // The threshold line is always drawn, in the black pen.
+    // The threshold line is always drawn, in the black pen, so its legend row is always shown too.
     FrequencyCurve(dc, spl, RoomEqLevelMap(H), H);
     if (ShowMeasuredPhase == 1) FrequencyCurve(dc, phase, RoomEqPhaseMap(H), H);
     if (ShowRoomEqSpl == 1) FrequencyCurve(dc, eq, RoomEqLevelMap(H), H);
@@ -245,25 +278,15 @@
     }
     if (ShowEqualizedSpl == 1) FrequencyCurve(dc, equalized, RoomEqLevelMap(H), H);
 
-    LegendBox(dc, 116);
-    struct Entry {
-        const char* text;
-        int y;
-        const PlotCurve& curve;
-        bool shown;
-    };
-    // The legend repeats the same gates, so an entry appears only for a curve that was drawn. Its
-    // stroke sits 5 pixels below the text.
-    const Entry entries[] = {{"Measured SPL", 20, spl, true},
-                             {"Measured PH", 40, phase, ShowMeasuredPhase == 1},
-                             {"Room EQ PH", 60, eq_phase, ShowRoomEqPhase == 1},
-                             {"Room EQ SPL", 80, eq, ShowRoomEqSpl == 1},
-                             {"Equalized Room", 100, equalized, ShowEqualizedSpl == 1}};
-    for (const Entry& e : entries) {
-        if (!e.shown) continue;
-        CurvePen pen(dc, Header(e.curve));
-        if (pen) LegendEntry(dc, e.text, e.y, e.y + 5);
-    }
+    // The legend repeats the same gates, so an entry appears only for a line that was drawn. Its
+    // stroke sits 5 pixels below the top of the text.
+    DrawLegend(dc, 136,
+               {CurveRow("Measured SPL", 20, 25, Header(spl)),
+                CurveRow("Measured PH", 40, 45, Header(phase), ShowMeasuredPhase == 1),
+                CurveRow("Room EQ PH", 60, 65, Header(eq_phase), ShowRoomEqPhase == 1),
+                CurveRow("Room EQ SPL", 80, 85, Header(eq), ShowRoomEqSpl == 1),
+                CurveRow("Equalized Room", 100, 105, Header(equalized), ShowEqualizedSpl == 1),
+                SharedPenRow("EQ Threshold", 120, 125, Gdi.BlackPen1)});
     return 0;
 }
 
@@ -281,9 +304,7 @@
     const PlotCurve& delay = RoomEqCurves[kRoomEqGroupDelaySlot];
     // The group delay has no global flag; its header alone decides.
     FrequencyCurve(dc, delay, RoomEqDelayMap(H), H);
-    LegendBox(dc, 35);
-    CurvePen pen(dc, Header(delay));
-    if (pen) LegendEntry(dc, "Excess Gr Del", 20, 25);
+    DrawLegend(dc, 35, {CurveRow("Excess Gr Del", 20, 25, Header(delay))});
     return 0;
 }
 
